The Rule Out Combinations tests cover the row half of the box-line elimination far better than the column half. No case has a box that lists a digit in several cells of one column. The digit struck is always 4, the last box strikes nothing, and no cell loses two digits. There is also no check that the cell whose menu was used can itself be struck. A fault in any of these would pass unnoticed. Please cover these situations, including that lines which do not qualify keep their digits and that undo restores the board.

The parameter table is where the elimination is specified: each entry gives a name, the rows before and the rows expected after. `OneRowOfTheBox` covers a box that lists 4 twice in its middle row. The comment on the next case describes a box with 4 in a single cell, which strikes along both the row and the column. Several cells sharing one column is a separate situation, and the table has no entry for it.

That gap matters because a single cell satisfies the weakest possible column condition. If the column strike ran only when the box held the digit in exactly one cell, the single-cell case would still pass. The row case would pass as well, since its 4s stand side by side in grid row 1. A player with two candidates stacked in a box column would then get no strike, and no test would say so.

The column case is therefore close to the row case turned on its side. Box 0 holds 14 at (0,1) and 24 at (1,1), and column 1 goes on with 46, 4 and 45 at rows 3, 6 and 8. The expected result is 6, an empty cell and 5. For comparison, the existing row entry ends its row with 6, an empty cell and 5, so the two entries read as a pair.

A strike that reaches too far is as wrong as one that is missing, so the new cases also place digits that must survive. In the column case, 48 at (0,3) and 47 at (1,5) share rows with the two cells of box 0 and keep their 4. The row counterpart has 17 and 27 in the top row of box 0 and strikes 57 at (0,5) down to 5. Meanwhile 37 at (4,0) and 67 at (5,2) keep their 7, although they stand in the columns of those two cells.

The surviving digits need some care, because every box applies the rule. If 48 were the only cell with a 4 in the top middle box, that box would strike 4 from row 0 and take it out of 14. Putting the second 4 in another row and another column of the same box stops that. The 7s in the box below box 0 are paired for the same reason. The comments explain this, because otherwise those extra cells look like noise.

I consider transposing every existing entry automatically and running it a second time. That would save typing, but the last entry depends on the order in which boxes are visited, and swapping rows and columns also swaps the neighbours of that order. I would have to be sure how the pass interleaves rows, columns and boxes before relying on it. Explicit boards whose results do not depend on those choices are safer, and they are easier to read when one fails.

The table should also exercise the far end of the board and the ends of the digit range. In the new last-box case, 59 at (6,8) and 79 at (8,8) put 9 in the right column only, so 19 at (0,8) becomes 1. The 29 at (1,6) keeps its 9, since it is not in column 8, and it also prevents the top right box from striking down column 8 first. A loop that stops one box or one digit too early would fail here.

One cell losing two digits is worth its own entry, because the second strike must start from the text the first one left. With 19 in both (0,0) and (0,1), the row holds 159 at (0,4) and 19 at (0,8). The expected texts are 5 and empty. If the second strike worked from the original text, it would put the 1 back, and the result would be 15 instead of 5.

The remaining board lets two digits follow different lines out of the same box. Box 0 has 1 at (0,0) and (0,2), so 1 leaves the rest of row 0, and 9 at (0,0) and (2,0), so 9 leaves the rest of column 0. The cell at (0,6) goes from 129 to 29, and (7,0) goes from 189 to 18. An implementation that mixed up the two lines would give 12 or 89. A lone 1 at (0,4) and a lone 9 at (5,0) become empty, which shows an emptied cell on each kind of line.

I give that board a name because a second test needs it as well. When the clicked cell is (7,0), it is both the cell whose menu was used and a cell that loses a digit. An aid outside a batch opens its undo group by writing the clicked cell's own text back to it, so that cell's history takes two steps in one group. This is an easy place to lose the original text.

The new test pins that down directly. After the call, the clicked cell reads 18 and its `changed` flag is set, so the flag still reports the pass result even though the cell was struck. One `OnUndo` must bring back the whole `BoardState` with `stepCount` at 0, and one `OnRedo` must give the struck state again. Comparing full states rather than one text also catches a status word that was not restored.

The table entries need no new test body: the suite is already driven by `kRuleOutCases`, and its parameterised test is named `StrikesAsOneUndoGroup`. I expect the elimination to satisfy all of these boards as it stands, since each result follows from the rule that the existing comments state. The opening comment should say that the strikes run along rows and columns, because the file now specifies both.

@@ -1,5 +1,6 @@
 // Rule Out impossible Combinations: which digits the box-line elimination
-// strikes, in which order, and as one undo group.
+// strikes along rows and along columns, which it spares, in which order, and
+// as one undo group.
 #include "solver_fixture.h"
 
 namespace kovalo::testing {
@@ -16,11 +17,35 @@
 
 class RuleOutCases : public SolverTest, public ::testing::WithParamInterface<RuleOutCase> {};
 
+// Box 0 lists 1 only in its top row and 9 only in its left column; (0,6) and
+// (7,0) hold both digits. (1,7) and (8,1) keep the boxes of those two cells
+// from striking back into box 0.
+const std::vector<std::string> kOneDigitPerLine =
+    WithRows(kEmptyRows, {{0, "19 - 16 - 1 - 129 - -"},
+                          {1, "- - - - - - - 39 -"},
+                          {2, "59 - - - - - - - -"},
+                          {5, "9 - - - - - - - -"},
+                          {7, "189 - - - - - - - -"},
+                          {8, "- 14 - - - - - - -"}});
+
 const RuleOutCase kRuleOutCases[] = {
     // Box 0 lists 4 only in its middle row: 4 goes from the rest of grid
     // row 1, and a cell holding 4 alone is left empty.
     {"OneRowOfTheBox", WithRows(kEmptyRows, {{1, "14 24 - 46 - - 4 - 45"}}),
      WithRows(kEmptyRows, {{1, "14 24 - 6 - - - - 5"}})},
+    // Box 0 lists 4 only in its middle column: 4 goes from the rest of grid
+    // column 1. The top middle box spans two rows and columns and strikes
+    // nothing, and rows 0 and 1 keep their 4s there.
+    {"OneColumnOfTheBox",
+     WithRows(kEmptyRows, {{0, "- 14 - 48 - - - - -"},
+                           {1, "- 24 - - - 47 - - -"},
+                           {3, "- 46 - - - - - - -"},
+                           {6, "- 4 - - - - - - -"},
+                           {8, "- 45 - - - - - - -"}}),
+     WithRows(kEmptyRows, {{0, "- 14 - 48 - - - - -"},
+                           {1, "- 24 - - - 47 - - -"},
+                           {3, "- 6 - - - - - - -"},
+                           {8, "- 5 - - - - - - -"}})},
     // In the centre box only (4,4) lists 4: 4 goes from its row and its
     // column outside the box, from a Fixed cell too, and (4,4) keeps it. The
     // top middle box spans two rows and columns and strikes nothing before
@@ -43,6 +68,13 @@
               {{0, "14 - - - - 4* - - -"}, {1, "- 24 - - - - - - -"}, {5, "- 4* - - - - - - -"}}),
      WithRows(kEmptyRows,
               {{0, "14 - - - - 4 - - -"}, {1, "- 24 - - - - - - -"}, {5, "- 4 - - - - - - -"}})},
+    // Box 0 lists 7 in one row but two columns: 7 goes from row 0 only. The
+    // 7s below it stand in two rows and columns and strike nothing.
+    {"OneRowSparesTheColumns",
+     WithRows(kEmptyRows,
+              {{0, "17 - 27 - - 57 - - -"}, {4, "37 - - - - - - - -"}, {5, "- - 67 - - - - - -"}}),
+     WithRows(kEmptyRows,
+              {{0, "17 - 27 - - 5 - - -"}, {4, "37 - - - - - - - -"}, {5, "- - 67 - - - - - -"}})},
     // The Fixed 4 of box 0 is not counted, so (1,1) holds the box's only 4.
     {"FixedCellsOfTheBoxAreNotCounted",
      WithRows(kEmptyRows,
@@ -56,6 +88,24 @@
               {{0, "14 24 - 34 - - - - -"}, {1, "- - - - 45 - - 47 -"}, {5, "- - - - 46 - - - -"}}),
      WithRows(kEmptyRows,
               {{0, "14 24 - 3 - - - - -"}, {1, "- - - - 45 - - 7 -"}, {5, "- - - - 6 - - - -"}})},
+    // The last box lists 9 only in its right column and strikes it from the
+    // top of column 8; (1,6) is not in that column and keeps its 9.
+    {"TheLastBoxStrikesUpItsColumn",
+     WithRows(kEmptyRows, {{0, "- - - - - - - - 19"},
+                           {1, "- - - - - - 29 - -"},
+                           {6, "- - - - - - - - 59"},
+                           {8, "- - - - - - - - 79"}}),
+     WithRows(kEmptyRows, {{0, "- - - - - - - - 1"},
+                           {1, "- - - - - - 29 - -"},
+                           {6, "- - - - - - - - 59"},
+                           {8, "- - - - - - - - 79"}})},
+    // Both 1 and 9 go from row 0, the second from the text the first left.
+    {"TwoDigitsFromOneCell", WithRows(kEmptyRows, {{0, "19 19 - - 159 - - - 19"}}),
+     WithRows(kEmptyRows, {{0, "19 19 - - 5 - - - -"}})},
+    {"EachDigitAlongItsOwnLine", kOneDigitPerLine,
+     WithRows(kOneDigitPerLine, {{0, "19 - 16 - - - 29 - -"},
+                                 {5, "- - - - - - - - -"},
+                                 {7, "18 - - - - - - - -"}})},
 };
 
 TEST_P(RuleOutCases, StrikesAsOneUndoGroup) {
@@ -95,6 +145,25 @@
   EXPECT_EQ(At(1, 6).status, 0u);
 }
 
+// The clicked cell takes the group's opening step and a strike.
+TEST_F(RuleOutTest, TheClickedCellMayBeStruckItself) {
+  SetUpBoard(board, kOneDigitPerLine);
+  const BoardState before = StateOf(board);
+  Cell& clicked = At(7, 0);
+
+  EXPECT_TRUE(RuleOutCombinations(board, clicked));
+
+  EXPECT_EQ(clicked.text, "18");
+  EXPECT_NE(clicked.changed, 0);
+  const BoardState after = StateOf(board);
+
+  board.OnUndo();
+  EXPECT_EQ(StateOf(board), before);
+  EXPECT_EQ(board.stepCount, 0);
+  board.OnRedo();
+  EXPECT_EQ(StateOf(board), after);
+}
+
 TEST_F(RuleOutTest, OnACompletedBoardNothingIsStruckAndTheVerdictShowsAgain) {
   SetUpPuzzle(board, kSolution, kSolution);
   const BoardState before = StateOf(board);
